The code behind `kelstd grid list` is harder to change than a one-line-per-grid listing should be. The comma between the details of a grid is written out at each place that contributes one, and the latitude and longitude ranges share one long pattern with four numbers in it. The command function also measures and prints the table itself, even after it has reported an empty folder. Please tidy this so that the separator is decided once and the command function reads as a short sequence of steps. The printed lines, the report for an empty folder and the exit status must stay exactly as they are.

`contentOf` builds its description by appending to one `QString`. It starts with the format name, and each later detail brings its own leading comma: the area with `QStringLiteral(", ") + areaText(*file.area)`, the systems with a pattern that begins with a comma, and the size in the return statement. `areaText` has one more comma inside its pattern, between the latitudes and the longitudes. The separator is therefore a single decision that is spelled in four places, and whoever adds a detail has to remember to spell it again.

What the function really holds is a list of details, of which some are optional. I make that explicit with a `QStringList` called `parts`, to which each known detail is appended, and `parts.join` puts the commas between them at the end. The conditions stay as they are: the area appears when `file.area` has a value, and the systems appear when neither `fromSystem` nor `toSystem` is empty.

Once the details are a list, `areaText` has no good reason to exist, because the latitudes and the longitudes are simply two entries. Its pattern has four placeholders, so the order of south, north, west and east has to be matched by counting. A small `rangeText` that takes a name and two numbers calls `degreesText` for both ends, and each call then carries its own pair. The order is still south to north and then west to east, and the comment that says so moves to where the two entries are appended.

I considered keeping the string and adding a helper that appends a comma and a text. That would hide the repetition, but the first detail would still be a special case. I also considered one function for every "%1 to %2", shared by the ranges and the systems. The systems pass through `shown` and the ranges through `degreesText`, so sharing would save only a very short pattern, and I leave the systems with their own.

Take an NTv2 file of 2 500 000 bytes without an area, whose systems are DHDN90 and ETRS89. The present lines start with "NTv2", append ", DHDN90 to ETRS89" and return "NTv2, DHDN90 to ETRS89, 2.5 MB". The new lines collect "NTv2", "DHDN90 to ETRS89" and "2.5 MB", and the join gives the same text. With an area from 47 to 55 north and 5 to 16 east, the present pattern should give "latitudes 47 to 55, longitudes 5 to 16", assuming `degreesText` writes whole degrees without a point. The new lines append "latitudes 47 to 55" and "longitudes 5 to 16" as two entries, which join to the same words.

Two edge cases deserve care. `ShiftGridFile::formatName` returns an empty text for the format `None`, and the present code would then begin the description with a comma. `QStringList::join` keeps empty entries, so the result is the same, and I do not filter them. The other case is a system name that contains a percent sign and a digit. The systems are still inserted by one `arg` call with both texts, which does not look for placeholders inside what it has just inserted, so such a name comes out unharmed as before.

The second half of the untidiness is in `runGridList`. After the report for an empty list it goes on to compute a width and to run two loops, which do nothing when there are no files. I move the measuring and the printing into `printFiles` and let the empty branch return `ExitStatus::Success` directly. An empty folder still gets its one report and the same status, and the function ends with a call that says what it does.

The width is measured on `file.name`, while the printed name is `shown(file.name)`, which can be longer when a name holds control characters. Such a line sticks out of the column today. Measuring the shown name would change the output, and that is not wanted here, so I carry the measurement over unchanged. The present comment promises that every description starts in the same column, which is not true for such a name, so the comment on `printFiles` says only that the longest name as stored sets the width.

Because `parts` is a `QStringList`, I include its header directly instead of relying on the one that the command header brings along. Nothing else has to follow, as `runGridList` keeps its signature and the helpers live in the unnamed namespace. A test should pin down whole output lines: one file with area and systems, one with only one system known, which must show neither, and two names of different length to fix the padding and the two spaces behind it. An empty folder should give the report, no standard output and status 0.

@@ -14,6 +14,8 @@
 
 #include <KelStd/proj/ShiftGrids.h>
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 
 namespace KelStd::cli {
@@ -28,12 +30,10 @@
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / megabyte, 0, 'f', 1);
 }
 
-// Latitudes come first, south to north, then longitudes, west to east.
-QString areaText(const AreaOfUse &area)
+// "latitudes 47 to 55": what the numbers are, then both ends in degrees.
+QString rangeText(const QString &name, double from, double to)
 {
-    return QStringLiteral("latitudes %1 to %2, longitudes %3 to %4")
-        .arg(degreesText(area.south), degreesText(area.north), degreesText(area.west),
-             degreesText(area.east));
+    return QStringLiteral("%1 %2 to %3").arg(name, degreesText(from), degreesText(to));
 }
 
 QString contentOf(const ShiftGrids::File &file)
@@ -41,14 +41,30 @@
     // A file that failed is described only by its failure text, not by format or size.
     if (file.failure)
         return QStringLiteral("not usable: ") + file.failure.text;
-    QString text = ShiftGridFile::formatName(file.format);
-    // The area is optional and is left out when the file gives none.
-    if (file.area)
-        text += QStringLiteral(", ") + areaText(*file.area);
+    QStringList parts{ShiftGridFile::formatName(file.format)};
+    // The area is optional and is left out when the file gives none. Latitudes come first, south
+    // to north, then longitudes, west to east.
+    if (file.area) {
+        parts.append(rangeText(QStringLiteral("latitudes"), file.area->south, file.area->north));
+        parts.append(rangeText(QStringLiteral("longitudes"), file.area->west, file.area->east));
+    }
     // Systems are shown only when both ends are known; a single known end is left out.
     if (!file.fromSystem.isEmpty() && !file.toSystem.isEmpty())
-        text += QStringLiteral(", %1 to %2").arg(shown(file.fromSystem), shown(file.toSystem));
-    return text + QStringLiteral(", ") + sizeText(file.size);
+        parts.append(QStringLiteral("%1 to %2").arg(shown(file.fromSystem), shown(file.toSystem)));
+    parts.append(sizeText(file.size));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints one line for each file. The longest name, as it is stored, sets the width of the column
+// of names.
+void printFiles(const QList<ShiftGrids::File> &files, Console &console)
+{
+    int width = 0;
+    for (const ShiftGrids::File &file : files)
+        width = std::max(width, static_cast<int>(file.name.size()));
+    for (const ShiftGrids::File &file : files)
+        console.print(shown(file.name).leftJustified(width) + QLatin1String("  ")
+                      + contentOf(file));
 }
 
 } // namespace
@@ -74,14 +90,9 @@
     if (files.isEmpty()) {
         console.report(QStringLiteral("there is no grid of datum shifts in %1")
                            .arg(ShiftGrids::directory().absolutePath()));
+        return ExitStatus::Success;
     }
-    int width = 0;
-    // The longest name sets the column width, so every description starts in the same column.
-    for (const ShiftGrids::File &file : files)
-        width = std::max(width, static_cast<int>(file.name.size()));
-    for (const ShiftGrids::File &file : files)
-        console.print(shown(file.name).leftJustified(width) + QLatin1String("  ")
-                      + contentOf(file));
+    printFiles(files, console);
     return ExitStatus::Success;
 }
 
